When a draft print run leaves one draft out and names another twice, the tests check the marks and the summary but not the PRINT log. Have them also confirm that the log holds one entry for the printed draft and none for the omitted one, because the log is the record of who printed what.

The run with --ids "1,2,2" is the interesting case here. Record 1 is left out, record 2 is named twice, and the command exits 1 while still printing something. The present checks confirm the exit code, that printed() gives "2", and that the summary starts with "1 printed to ". They do not look at UserLogs, so a wrong log entry from this run would go unnoticed. The first test does compare the PRINT entries with "1,2", but there both logged drafts simply went out.

The program is meant to write one PRINT row per draft a job handled, inside the transaction that records the work, so the log should agree with the marks. A mark cannot show this by itself, because a Printed flag looks the same whether the draft was logged once or twice. If the log held record 2 twice, or held record 1 as well, the present checks would still pass. Under the new check, a correct log reads "2", a doubled entry reads "2,2" and a stray entry for record 1 reads "1,2", so both mistakes fail with a value that says what went wrong.

A bare count of PRINT rows would be shorter, but a count of one does not say which record was logged. The first test already has the right query, with the ids in order and joined by commas. I move that query into a fixture helper, logged(), beside printed(), instead of writing it out a second time. The first test then calls the helper and still expects "1,2". The query deliberately has no DISTINCT, since that would hide a doubled entry.

With no PRINT entries, group_concat yields NULL and the helper returns an empty QString, so later tests can use it for runs that print nothing. The single-entry log function skips a repeat of the same action and check ID within one second, so a doubled id might be dropped there and not earlier. The check therefore pins the resulting log and not the step that ensures it. The opening comment lists the ways tests read results back, so it has to name the helper too. The print command itself does not change.

@@ -4,7 +4,7 @@
  * and PRINT log entries it leaves. PrintCommandTest points the System row at the shipped check and
  * register templates with fixed fonts and seeds three records. run() gives every call the same
  * database, user admin and output file. Each test runs the command first, then reads the result
- * back through printed(), pdfText() or direct queries.
+ * back through printed(), logged(), pdfText() or direct queries.
  */
 #include "app/commandline.h"
 #include "commandrun.h"
@@ -73,6 +73,15 @@
                                    "Printed <> 0 ORDER BY CheckID)"))
             .toString();
     }
+    QString logged()
+    {
+        // Record ids of the PRINT log entries, in id order and comma-joined; a record logged twice
+        // appears twice, e.g. "1,2,2", and a log without PRINT entries gives the empty QString.
+        return m_db
+            .scalar(QStringLiteral("SELECT group_concat(CheckID) FROM (SELECT CheckID FROM UserLogs WHERE "
+                                   "LogAction = 'PRINT' ORDER BY CheckID)"))
+            .toString();
+    }
     QString pdfText()
     {
         // -layout keeps each printed line's words together and in page order, which checks such as
@@ -101,10 +110,7 @@
          {"Hartwell Supply Co", "Ostrander Farms", "Two Hundred Fifty", "1001", "1002", "A091000019A", "7654321C"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " missing in\n" << text.toStdString();
     // One entry per draft that went out.
-    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT group_concat(CheckID) FROM (SELECT CheckID FROM UserLogs WHERE "
-                                         "LogAction = 'PRINT' ORDER BY CheckID)"))
-                  .toString(),
-              QStringLiteral("1,2"));
+    EXPECT_EQ(logged(), QStringLiteral("1,2"));
 
     // Everything is printed now: the unprinted selection is empty.
     EXPECT_EQ(run({QStringLiteral("--kind"), QStringLiteral("draft"), QStringLiteral("--unprinted")}), 1);
@@ -323,6 +329,9 @@
                   &out),
               1);
     EXPECT_EQ(printed(), QStringLiteral("2"));
+    // The log agrees with the marks: one entry for record 2, though named twice, and none for
+    // record 1, which was left out.
+    EXPECT_EQ(logged(), QStringLiteral("2"));
     EXPECT_TRUE(out.startsWith(QStringLiteral("1 printed to "))) << out.toStdString();
     // The dash in record 2's account shows in the text layer as the D in "76D54321".
     EXPECT_TRUE(pdfText().contains(QLatin1String("A091000019A 76D54321C")));
